Local SQL statements cannot carry comments: a "--" remark makes the whole statement fail as a syntax error. Text from "--" to the end of its line should be ignored between tokens, so longer statements can be annotated, with error positions after a comment staying correct.

Between tokens, skipBlanks passes over spaces, tabs, LF and CR and stops at anything else. A hyphen is therefore left as the start of the next token, but the lexer's symbol set has no minus sign, and tokenize promises an SqlError at an unexpected character. The Parser constructor hands its text straight to tokenize, so a statement with a "--" remark is rejected before any parsing happens. Take SELECT Name -- shown, followed by an LF and FROM T. Today skipBlanks stops at the first hyphen, and the result is an SqlError at line 1, column 13.

I treat a comment as one more thing that separates tokens, so skipBlanks is the right place. The alternative is a new token kind for comments, but then the parser would have to discard those tokens wherever they can appear. Stripping comments from the text beforehand is worse, because it would have to recognise quoted text by itself and would shift the positions reported in errors. Inside skipBlanks I still move only through advance(), which keeps the offset, line and column in step.

The function has to loop, because a comment is usually followed by a line break, some indentation and perhaps another comment. The comment stops before LF or CR without consuming it, and the next round takes the line break as an ordinary blank. Stopping at CR as well matters because a lone CR is a valid line break here. If the text ends inside a comment, the bounds check ends the scan, the next peek(0) finds no hyphen, and the function returns. A single hyphen is not a comment, so a - b still fails at column 3.

With the change, the example gives the words SELECT, Name, FROM and T, with FROM at line 2, column 1. A statement consisting only of -- all gives just the End token. Tests should pin down both of these, two comment lines in a row, a comment ended by CR and by CRLF, the position of an error on the line after a comment, and the lone hyphen. A test that "--" inside double quotes stays part of the text is also worthwhile; it should hold, since skipBlanks is probably called only between tokens. The overview at the top of the file says that run() skips blanks, so it has to mention comments too.

@@ -1,8 +1,8 @@
 /*
  * Walks the statement once, left to right, and cuts it into tokens that hold their own copy of the
- * text. tokenize() builds a Lexer and calls run(), which skips blanks, notes the position and
- * picks a branch by the next character. Characters are consumed through advance() alone, so the
- * offset and the line and column given in errors stay in step.
+ * text. tokenize() builds a Lexer and calls run(), which skips blanks and "--" comments, notes the
+ * position and picks a branch by the next character. Characters are consumed through advance()
+ * alone, so the offset and the line and column given in errors stay in step.
  */
 #include "tables/sql/Lexer.h"
 
@@ -83,10 +83,16 @@
     }
   }
 
+  // A comment runs from "--" to the end of its line and separates tokens just as a blank does. Its
+  // line break is left to the next round, which skips it as a blank.
   void skipBlanks() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
-                                  text_[at_] == '\n' || text_[at_] == '\r'))
-      advance();
+    for (;;) {
+      while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
+                                    text_[at_] == '\n' || text_[at_] == '\r'))
+        advance();
+      if (peek(0) != '-' || peek(1) != '-') return;
+      while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') advance();
+    }
   }
 
   std::string takeWhile(bool (*accept)(char)) {
